The window's Tab order is only partly tested. The cases cover all points in minutes and the second point in seconds, always chosen before the window is shown and always walked forwards. A wrong stop on another point's options, a broken Shift+Tab, or a stop that fails to move when the user switches units in an open window would all go unnoticed. Please cover each point in seconds, all three together, walking backwards, and switching units and back while the window is open. Also confirm that Tab can reach every control that accepts focus.

The tabOrder test is the only thing here that describes how the keyboard moves through the window, and it is narrow. tabOrder_data has two rows. The first leaves the options alone and the second checks Option4, so of the buttons that select seconds, only that one is ever a stop. The body then sends Qt::Key_Tab to the focused widget and compares the names it collects with the expected list.

The rule behind the rows is that only the selected button of a pair is a stop. There are three pairs, and the rule has to hold for each one separately. If the handling of Option1 and Option2 were wrong, both present rows would still pass, because neither of them ever selects Option2. The same goes for Option5 and Option6.

The cause is partly the shape of the data. The column secondsOption holds a single QString, with an empty string standing for no change, so a row cannot say that all three points are in seconds. Turning the column into a QStringList removes both limits: an empty list means no change, and three names mean three changes. The if around setChecked then disappears, because a loop over an empty list already does nothing.

With that column I can add a row for Option2, a row for Option6 and a row for all three. Each expected list keeps the twelve shared stops first and puts the selected option where its partner would be. For the Option2 row the tail is Option2, Option3, Option5, Text1. For the combined row it is Option2, Option4, Option6, Text1. The Option4 row already shows that a seconds button takes its partner's place, so I expect the other two pairs to behave the same way.

Direction is the second gap. Shift+Tab is how a user returns to a box just passed, and nothing here presses it. A widget receives that key as Qt::Key_Backtab with Shift held, so the test should send exactly that, not a plain Tab with the list reversed. The expected order needs no data of its own, because it is the forward list read from the end.

The lists make this convenient, since each one starts and ends at Text1. Take the row with everything in minutes. It holds 16 names, so the forward walk is 15 presses: it visits Text2 first, passes Option1, Option3 and Option5, and finishes on Text1. Today the test stops there. With the backward walk added, the focus is already in the right place, and 15 more presses must give Option5, Option3, Option1, Command4, Command3, Text10 and so on down to Text2 and Text1. The very first backward press therefore checks the wrap from Text1 to the last option.

I could have written a second test function for the backward direction with its own data slot, but it would repeat the rows, and two copies of an order drift apart. Running both directions in tabOrder gives every row both checks. The cost is that a forward failure hides the backward result for that row. That is acceptable, because the forward order has to be right before the reverse means much.

The third gap is timing. The present body checks the option before calling show, but a user changes it with the window open, often after tabbing through the options once. Focus policies can be altered by a button receiving the focus as well as by a selection changing, so the state after a complete walk is a better starting point for this check than a fresh window.

A separate test fits here, because it needs a sequence and not a row. It walks once in minutes, selects Option2, Option4 and Option6, walks again, then selects Option1, Option3 and Option5 and requires the third walk to equal the first. A stop left behind on a seconds button would shift or lengthen the third walk and fail the comparison. Each walk is 15 presses: ten boxes, two command buttons and one option from each of three pairs.

The same two walks answer a broader question: whether any control that accepts focus is missing from the Tab chain. The minutes walk gives 15 names and the seconds walk gives 15, of which the twelve boxes and command buttons are shared, so together they name 18 different controls. I compare that set, sorted, with the object names of every descendant whose focusPolicy is not Qt::NoFocus. The unselected option of a pair is no Tab stop at that moment, yet it probably still accepts focus by click, which is why both walks are needed to match the full set.

accessibleNames already contains that filter, as a loop over findChildren that skips controls without a focus policy. Writing the loop a second time would let the two tests disagree about which controls count, so I move the filter into a function that both use. The condition keeps its meaning: comparing with Qt::NoFocus is the same as testing for zero, as the present comment explains. The accessible-name checks then run over the same controls as before.

The key presses also need one home, since there are now five walks between the two tests. A small function takes the key and the number of presses, sends each press to QApplication::focusWidget() and returns the names it lands on. It keeps the present technique of asking for the focused widget before every press, which is what makes the walk follow the chain as a user would. Selecting options by name is shared in the same way.

One alternative is to read nextInFocusChain instead of pressing keys. That chain includes widgets that are not Tab stops, so the test would have to reproduce the rules Qt applies when it picks the next one. Real key events exercise those rules directly, and the existing test already relies on them. I also keep setChecked for changing the options rather than simulated mouse clicks, because a click depends on where the style draws the button and would move the focus as well.

Nothing existing gets weaker: both current rows keep their names and expected stops, and the forward comparison stays exact. What still has to be confirmed by running the tests is that the Option2 and Option6 rows match the program, which I infer from the Option4 row and the pairing rule. The opening comment of the file mentions only the Tab key, so it should say that the order is checked in both directions.

@@ -1,5 +1,5 @@
 // The window as it stands at start: where the controls are, what they show, their fonts and
-// colours, and the order the Tab key visits them.
+// colours, and the order Tab and Shift+Tab visit them, also after the options have changed.
 #include <QAccessible>
 #include <QFontInfo>
 #include <QLabel>
@@ -14,6 +14,44 @@
 #include "recording_platform.h"
 
 using orvanto::kWindowTint;
+
+namespace {
+
+// The controls that take the keyboard focus, by Tab or by a click. The others, whose
+// focusPolicy() is Qt::NoFocus, are frames, labels and panels.
+QList<QWidget*> focusableControls(const QWidget& window) {
+    QList<QWidget*> controls;
+    for (QWidget* control : window.findChildren<QWidget*>()) {
+        if (control->focusPolicy() != Qt::NoFocus) {
+            controls << control;
+        }
+    }
+    return controls;
+}
+
+// Selects each named option; the other button of its pair gives way.
+void selectOptions(RecordedWindow& w, const QStringList& names) {
+    for (const QString& name : names) {
+        w.find<QRadioButton>(name)->setChecked(true);
+    }
+}
+
+// Presses Key_Tab or Key_Backtab the given number of times and returns the name of the control
+// that holds the focus after each press.
+QStringList walkFocus(Qt::Key key, qsizetype presses) {
+    // Shift+Tab reaches a widget as Key_Backtab with Shift held.
+    const Qt::KeyboardModifiers modifiers =
+        key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
+    QStringList visited;
+    for (qsizetype i = 0; i < presses; ++i) {
+        // Sending the key to whichever widget holds the focus follows the chain as a user would.
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+        visited << QApplication::focusWidget()->objectName();
+    }
+    return visited;
+}
+
+}  // namespace
 
 // Each private slot is one test built on a fresh RecordedWindow, and each *_data slot gives the
 // rows its namesake runs once each.
@@ -104,39 +142,72 @@
     }
 
     void tabOrder_data() {
-        QTest::addColumn<QString>("secondsOption");
+        QTest::addColumn<QStringList>("secondsOptions");
         QTest::addColumn<QStringList>("stops");
         // The read-only boxes Text7 to Text10 are still Tab stops.
         const QStringList boxes{"Text1", "Text2", "Text3", "Text4",  "Text5",    "Text6",
                                 "Text7", "Text8", "Text9", "Text10", "Command3", "Command4"};
         // Each list starts at Text1, where the focus is placed, and ends at Text1 again, so it
-        // also checks that Tab wraps around.
+        // also checks that Tab and Shift+Tab wrap around.
         QTest::newRow("all in minutes")
-            << QString() << boxes + QStringList{"Option1", "Option3", "Option5", "Text1"};
+            << QStringList() << boxes + QStringList{"Option1", "Option3", "Option5", "Text1"};
         // Only the selected button of a pair is a stop; a leftover stop on "分" would show here.
+        QTest::newRow("point 1 in seconds")
+            << QStringList{"Option2"}
+            << boxes + QStringList{"Option2", "Option3", "Option5", "Text1"};
         QTest::newRow("point 2 in seconds")
-            << "Option4" << boxes + QStringList{"Option1", "Option4", "Option5", "Text1"};
+            << QStringList{"Option4"}
+            << boxes + QStringList{"Option1", "Option4", "Option5", "Text1"};
+        QTest::newRow("point 3 in seconds")
+            << QStringList{"Option6"}
+            << boxes + QStringList{"Option1", "Option3", "Option6", "Text1"};
+        QTest::newRow("all in seconds")
+            << QStringList{"Option2", "Option4", "Option6"}
+            << boxes + QStringList{"Option2", "Option4", "Option6", "Text1"};
     }
 
     void tabOrder() {
-        QFETCH(QString, secondsOption);
+        QFETCH(QStringList, secondsOptions);
         QFETCH(QStringList, stops);
         RecordedWindow w;
-        if (!secondsOption.isEmpty()) {
-            w.find<QRadioButton>(secondsOption)->setChecked(true);
-        }
+        selectOptions(w, secondsOptions);
         w.window.show();
         QVERIFY(QTest::qWaitForWindowActive(&w.window));
         w.find<QWidget>("Text1")->setFocus();
-        QStringList visited;
-        // A list of n stops takes n-1 Tab presses, since the first stop is where the focus already
+        // A list of n stops takes n-1 presses, since the first stop is where the focus already
         // is; 16 stops mean 15 presses.
-        for (qsizetype i = 1; i < stops.size(); ++i) {
-            // Sending Tab to whichever widget holds the focus follows the chain as a user would.
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            visited << QApplication::focusWidget()->objectName();
-        }
-        QCOMPARE(visited, stops.mid(1));
+        const qsizetype presses = stops.size() - 1;
+        QCOMPARE(walkFocus(Qt::Key_Tab, presses), stops.mid(1));
+        // The focus is on Text1 again, so Shift+Tab must now visit the same stops in reverse.
+        const QStringList backwards(stops.crbegin(), stops.crend());
+        QCOMPARE(walkFocus(Qt::Key_Backtab, presses), backwards.mid(1));
+    }
+
+    // The user changes the options while the window is open, so the stops must move with each
+    // choice and move back again.
+    void tabStopsFollowTheSelection() {
+        RecordedWindow w;
+        w.window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&w.window));
+        w.find<QWidget>("Text1")->setFocus();
+        // Ten boxes, two command buttons and one option of each pair: a walk of this many presses
+        // ends where it began.
+        const qsizetype roundTrip = 10 + 2 + 3;
+        const QStringList minutes = walkFocus(Qt::Key_Tab, roundTrip);
+        selectOptions(w, {"Option2", "Option4", "Option6"});
+        const QStringList seconds = walkFocus(Qt::Key_Tab, roundTrip);
+        selectOptions(w, {"Option1", "Option3", "Option5"});
+        QCOMPARE(walkFocus(Qt::Key_Tab, roundTrip), minutes);
+        // Between them the two walks reach every control that takes the focus, and no other.
+        QStringList visited = minutes + seconds;
+        visited.removeDuplicates();
+        visited.sort();
+        QStringList focusable;
+        for (const QWidget* control : focusableControls(w.window)) {
+            focusable << control->objectName();
+        }
+        focusable.sort();
+        QCOMPARE(visited, focusable);
     }
 
     void fonts_data() {
@@ -241,12 +312,8 @@
         RecordedWindow w;
         const QRegularExpression chinese(QStringLiteral("\\p{Han}"));
         QStringList names;
-        for (QWidget* control : w.window.findChildren<QWidget*>()) {
-            // focusPolicy() is Qt::NoFocus, which is zero, for controls the keyboard never
-            // reaches.
-            if (!control->focusPolicy()) {
-                continue;  // frames, labels and panels are named by their captions or not at all
-            }
+        // Frames, labels and panels are left out: their captions name them, or nothing does.
+        for (QWidget* control : focusableControls(w.window)) {
             const QString name =
                 QAccessible::queryAccessibleInterface(control)->text(QAccessible::Name);
             // Every such control's name must hold at least one Han character; the object name
